The Resampler tests convert only mono signals, so a fault that swaps, drops or mixes channels would pass unnoticed. The streaming test also calls `process` only without a frame limit, which leaves the promise of the limited form unchecked: at most that many frames now, the rest with the next call.

Please cover stereo, both when converting in one call and when streaming, with a different pitch in each channel so that a mix-up shows. Also cover streaming with limited output, compared sample by sample with the whole conversion. The existing mono checks must stay as strict as they are.

The tests send sine waves through `Resampler`, but always with one channel. The `sine` helper already takes a `channels` argument, yet it writes the same `hz` into every channel. Even a stereo test built on it would therefore prove little: if the converter swapped the two planes or copied the first over the second, the output would look exactly the same.

The streaming test has a second gap. It feeds pieces of 4800 frames through `process(part)` and collects `channel(0)` only. The class also has an overload that takes `maxFrames`, and its contract is that it gives at most that many frames, while the rest stays in the converter and comes out with the next call. A converter that dropped the surplus would break a stream, and the present streaming test would not catch it.

I start with the signal. Channel `c` now gets `c + 1` times the requested pitch. A mono buffer has only channel 0, where the factor is 1, so the mono signals keep their samples. For `sine(48000, 300, 48000, 2)`, the present formula puts 300 Hz into both channels, while the new one puts 300 Hz into channel 0 and 600 Hz into channel 1. Passing a separate pitch for each channel would also work, but it needs a longer signature for something that a fixed multiple already settles.

`frequency` reads `channel(0)` whatever the buffer holds, so it gets a `channel` parameter that defaults to 0. The existing call `frequency(out)` keeps its meaning. A new test converts a stereo signal from 44100 to 16000 Hz and expects about 440 Hz in channel 0 and 880 Hz in channel 1. I allow 1 Hz for the first and 2 Hz for the second, which is the same relative tolerance. With swapped planes the two estimates would change places and both checks would fail.

For streaming, the mono, stereo and limited cases all follow the same steps: convert the whole signal, convert it again in pieces, flush, and compare. I turn the body of the present test into a function, `checkStreaming`, that takes the channel count and an optional limit, and let three short tests call it. Copying the loop into each test would be simpler to begin with, but the copies could drift apart, and the comparison with the whole is what gives each of them its value. The existing test keeps its name and calls the function with one channel, so it still compares the length and each sample within 1e-6.

The samples are now collected in one vector per channel. The final comparison checks the channel count of the whole, then the length of each channel, then each sample. It names the channel and the frame on failure, because an index alone would no longer say which plane is wrong.

The limit needs some care. At 48000 to 16000 Hz, a piece of 4800 frames stands for 1600 output frames, so a limit of 1000 should hold frames back. If I limited each call, the backlog would grow to the end of the stream and the test would rest on how `flush` treats a large remainder. The contract speaks of the next call, so I limit every second call and leave the one after it unlimited. The limited calls are those where `at % 9600 == 0`, that is 0, 9600, 19200, 28800 and 38400. The last piece starts at 43200 and is unlimited, so `flush` ends the stream just as it does in the other cases.

On a limited call I check only that `frameLength()` is not above `maxFrames`. Expecting exactly 1000 would go beyond the contract, since the filter may hold back some frames of its own. The comparison with the whole covers the rest: lost frames would make the joined length too short, and repeated or reordered ones would show up as a wrong length or wrong samples. The limited test runs in stereo, so the backlog has to stay aligned in both channels as well.

I leave conversions that change the channel count out of this. What gain a mix of two channels should have is not settled by the class's description, so a check on it would amount to a guess. `PcmBuffer.hpp` already brings in `<vector>`, so the nested vectors need no further include. What remains to confirm is that the new cases pass against the current converter. They expect only the seamless joining and the limit that the class promises, so they probably do.

@@ -17,20 +17,21 @@
 
 PcmBuffer sine(double rate, double hz, int64_t frames, uint32_t channels = 1) {
     PcmBuffer b(AudioFormat{rate, channels}, frames);
+    // Channel c has c + 1 times the pitch, so that channels swapped or mixed up show.
     for (uint32_t c = 0; c < channels; ++c)
-        for (int64_t i = 0; i < frames; ++i) b.channel(c)[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+        for (int64_t i = 0; i < frames; ++i) b.channel(c)[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (c + 1) * i / rate));
     // The capacity given to the constructor is not the count of valid frames, which has to be set
     // once the samples are written.
     b.setFrameLength(frames);
     return b;
 }
 
-// Frequency estimated from rising zero crossings.
-double frequency(const PcmBuffer& b) {
+// Frequency of one channel, estimated from rising zero crossings.
+double frequency(const PcmBuffer& b, uint32_t channel = 0) {
     int crossings = 0;
     int64_t first = -1, last = -1;
     for (int64_t i = 1; i < b.frameLength(); ++i) {
-        if (b.channel(0)[i - 1] < 0 && b.channel(0)[i] >= 0) {
+        if (b.channel(channel)[i - 1] < 0 && b.channel(channel)[i] >= 0) {
             if (first < 0) first = i;
             last = i;
             ++crossings;
@@ -52,28 +53,59 @@
     EXPECT_NEAR(frequency(out), 440, 1);
 }
 
-TEST(Resampler, StreamingJoinsBuffersWithoutSeams) {
-    const auto in = sine(48000, 300, 48000);
-    const auto whole = Resampler::convert(in, AudioFormat{16000, 1});
+TEST(Resampler, ConvertsEachChannelOnItsOwn) {
+    const auto in = sine(44100, 440, 44100, 2);
+    const auto out = Resampler::convert(in, AudioFormat{16000, 2});
+    ASSERT_EQ(out.channelCount(), 2u);
+    EXPECT_NEAR(out.frameLength(), 16000, 2);
+    EXPECT_NEAR(frequency(out, 0), 440, 1);
+    EXPECT_NEAR(frequency(out, 1), 880, 2);
+}
+
+// Converts a signal in one call and again piece by piece, and expects the same samples in every
+// channel. A `maxFrames` above 0 limits the output of every second call, starting with the first.
+static void checkStreaming(uint32_t channels, int64_t maxFrames = 0) {
+    const AudioFormat output{16000, channels};
+    const auto in = sine(48000, 300, 48000, channels);
+    const auto whole = Resampler::convert(in, output);
 
     // One object for all ten pieces of 4800 frames, since it carries the signal over from one
     // piece to the next.
-    Resampler stream(in.format(), AudioFormat{16000, 1});
-    std::vector<float> pieces;
+    Resampler stream(in.format(), output);
+    std::vector<std::vector<float>> pieces(channels);
+    const auto collect = [&](const PcmBuffer& out) {
+        for (uint32_t c = 0; c < channels; ++c)
+            pieces[c].insert(pieces[c].end(), out.channel(c), out.channel(c) + out.frameLength());
+    };
     for (int64_t at = 0; at < in.frameLength(); at += 4800) {
         PcmBuffer part(in.format(), 4800);
         part.append(in, at, 4800);
-        const auto out = stream.process(part);
-        pieces.insert(pieces.end(), out.channel(0), out.channel(0) + out.frameLength());
+        // The call after a limited one has no limit, so what was held back can come out there.
+        const bool limited = maxFrames > 0 && at % 9600 == 0;
+        const auto out = limited ? stream.process(part, maxFrames) : stream.process(part);
+        if (limited) {
+            EXPECT_LE(out.frameLength(), maxFrames) << at;
+        }
+        collect(out);
     }
     // Frames still held back come out here. Without them the pieces would not add up to the length
     // of the whole.
-    const auto tail = stream.flush();
-    pieces.insert(pieces.end(), tail.channel(0), tail.channel(0) + tail.frameLength());
+    collect(stream.flush());
 
-    ASSERT_EQ(static_cast<int64_t>(pieces.size()), whole.frameLength());
-    for (size_t i = 0; i < pieces.size(); ++i) ASSERT_NEAR(pieces[i], whole.channel(0)[i], 1e-6) << i;
+    ASSERT_EQ(whole.channelCount(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(static_cast<int64_t>(pieces[c].size()), whole.frameLength()) << "channel " << c;
+        for (size_t i = 0; i < pieces[c].size(); ++i)
+            ASSERT_NEAR(pieces[c][i], whole.channel(c)[i], 1e-6) << "channel " << c << ", frame " << i;
+    }
 }
+
+TEST(Resampler, StreamingJoinsBuffersWithoutSeams) { checkStreaming(1); }
+
+TEST(Resampler, StreamingKeepsChannelsApart) { checkStreaming(2); }
+
+// 1000 frames are fewer than the 1600 that a piece of 4800 stands for at 16000 Hz.
+TEST(Resampler, LimitedOutputComesWithTheNextCall) { checkStreaming(2, 1000); }
 
 TEST(Resampler, SameFormatCopiesAndBadFormatsFail) {
     const auto in = sine(16000, 100, 1000);
